The read tests barely check that a pipe's no-wait mode, or a descriptor being open for writing, leaves unrelated outcomes alone. Cover more such reads on both platforms, and let a failing Linux case say whether its descriptor was open for writing, so a misplaced condition is caught and easy to trace.

Each platform's read has one qualifier that should matter for a single error. On Windows, `no_wait_pipe` turns `no_data` into a wait; on Linux, `open_for_writing` turns `EBADF` into `not_open_for_input`. The present comment above the Linux table says that `EBADF` is the one error tried both ways, so no other errno is paired with `true`. If `posix_read_failure` tested `open_for_writing` before looking at the error, an interrupted read on such a descriptor would become a failure instead of a retry, and the table would still pass.

The Windows table has the same kind of gap. It pairs no-wait mode with `broken_pipe` and with a successful read of one byte, but a function that answered wait for a successful read of no bytes in that mode would also pass. The header's table gives `end_of_input` for such a read when the handle is not a console's, and it keeps wait for `ERROR_NO_DATA`. I therefore add that read, a partial message with `more_data` and 4 bytes, and `access_denied`. They should give `end_of_input`, `bytes` and the `access_denied` failure.

I add rows to the existing tables rather than looping over both values of the qualifier. A loop would need an exception for `EBADF`, and explicit rows keep each expected meaning readable. For Linux I choose `EINTR`, `EAGAIN`, `EPIPE` and `EIO`, because they cover retry, wait, end of input and an unlisted failure. With `true`, `EIO` should still give `unlisted` with `EIO` as its code. I leave out `EINVAL` with `true`: it probably means an invalid handle there too, but that should be checked against the function first.

Once more errors appear with both values, the failure message needs more than the number. At present a wrong `EBADF` result prints the same errno for either row; the new message adds ", open for writing" when the flag is true and stays as it is otherwise. The comment about `EBADF` also has to change, since it is no longer the one error tried both ways. These expectations follow the documented behaviour, so the functions themselves should need no change.

@@ -97,6 +97,16 @@
       {"a no-wait pipe, its writer closing it",
        {.error = e::broken_pipe, .no_wait_pipe = true},
        next(Step::end_of_input)},
+      // No-wait mode matters to no_data; these mean what they do on any other pipe.
+      {"a no-wait pipe, a read of no bytes that succeeded",
+       {.succeeded = true, .no_wait_pipe = true},
+       next(Step::end_of_input)},
+      {"a no-wait pipe, part of a longer message",
+       {.error = e::more_data, .got = 4, .no_wait_pipe = true},
+       next(Step::bytes)},
+      {"a no-wait pipe, access denied",
+       {.error = e::access_denied, .no_wait_pipe = true},
+       failed(FailureKind::access_denied)},
       {"a no-wait pipe with bytes",
        {.succeeded = true, .got = 1, .no_wait_pipe = true},
        next(Step::bytes)},
@@ -122,8 +132,9 @@
   return {ReadStep::fail, {kind, code}};
 }
 
-// EBADF is the one error here tried both ways: on a descriptor open for writing it means not open
-// for input, otherwise an invalid handle. EINTR and EAGAIN are kept apart, as retry and wait,
+// Only EBADF depends on the descriptor: open for writing it means not open for input, otherwise an
+// invalid handle. The last four rows hold other errors to one meaning when it is open for
+// writing. EINTR and EAGAIN are kept apart, as retry and wait,
 // because an interrupted read can simply be repeated while the other has no data yet. EIO and
 // ECONNRESET have no kind of their own and keep their number.
 TEST(ReadFailure, Linux) {
@@ -145,10 +156,14 @@
       {ENOTCONN, false, fail(FailureKind::not_open_for_input)},
       {EIO, false, fail(FailureKind::unlisted, EIO)},
       {ECONNRESET, false, fail(FailureKind::unlisted, ECONNRESET)},
+      {EINTR, true, retry},
+      {EAGAIN, true, wait},
+      {EPIPE, true, end},
+      {EIO, true, fail(FailureKind::unlisted, EIO)},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(console::posix_read_failure(row.error, row.open_for_writing), row.meaning)
-        << row.error;
+        << row.error << (row.open_for_writing ? ", open for writing" : "");
   }
 }
 #endif
